When a save stream contains a reference to an object id that is not in it, the error gives only the missing id. It does not say which object holds the bad reference, so finding the damaged spot means decoding the stream by hand. The error should also identify the holding object and the member or array element concerned. The existing wording should stay at the start of the message.

References can only be judged after the last record, because an id may be used before it is defined. By then the read position says nothing useful about where a bad reference stood, so checkRef throws a ParseError with the missing id alone. checkReferences does know more at that moment: it iterates over graph_.objects with the id and the object in hand. It passes only the NrbfValue down, though, so the holder is lost before the message is built.

The holder is therefore best added where the loops run. The values of a class object run parallel to info->memberNames, so an index loop over obj.values gives the member name. Array elements are stored as pairs whose first half is the element's index, which the current loop binds as k and ignores. One alternative is to record a byte offset with every reference while parsing, but NrbfValue has no field for it and belongs to another header. A side table of offsets would cost memory on every good read just to serve the failing one. The graph already holds enough to name the place.

Take an object with id 3 of class Save.Slot whose member owner refers to id 7, which does not exist. Today the error is "reference to unknown object id 7". It will become "reference to unknown object id 7 (in member owner of object id 3, class Save.Slot)". For an array with id 4 whose element 12 has the same fault, the text will end in "(in element 12 of array id 4)". That index is the element's position in the declared array, not its place in the elements vector. The two differ once nulls have been left out, and the declared position is the one that helps somebody reading a dump.

The test for a broken reference becomes a small predicate, and a separate function composes the text. This way the description strings are built only when a reference is actually broken, and a good stream pays for no concatenation. Dereferencing obj.info inside the values loop should be safe, because NrbfObject documents values as one per member name and strings and arrays have none. Class and member names go into the message exactly as the stream spells them. The old sentence stays as the prefix, so a caller that looks for it in the error still finds it, while one that compares the whole text would notice the suffix. The message about a missing root object does not change.

A test should pin both forms: a class member with a dangling reference, and an array where a null run precedes the dangling element, so that the index is shown to be the declared one. Each stream should contain a single broken reference. The objects sit in an unordered_map, so with several broken references the one reported first depends on iteration order, as it does today. The comment at the top of the file describes the reference check, so it should mention the holder as well.

@@ -4,8 +4,8 @@
  * recordBody() until MessageEnd. Class members and array elements that are records of their own
  * come back to recordBody() one level deeper. An object is stored under its id once its contents
  * are read, and its parent keeps only a Ref to that id. Ids may be used before they are defined,
- * so references are checked after the last record. The first problem throws ParseError, which ends
- * the whole read.
+ * so references are checked after the last record, and a broken one is reported with the object
+ * that holds it. The first problem throws ParseError, which ends the whole read.
  */
 #include "save/NrbfReader.h"
 
@@ -397,15 +397,29 @@
         return NrbfValue::ref(id);
     }
 
-    void checkRef(const NrbfValue& v) const {
-        if (v.kind == NrbfValue::Kind::Ref && !graph_.objects.contains(std::int32_t(v.i)))
-            throw ParseError{"reference to unknown object id " + std::to_string(v.i)};
+    bool dangling(const NrbfValue& v) const {
+        return v.kind == NrbfValue::Kind::Ref && !graph_.objects.contains(std::int32_t(v.i));
+    }
+
+    // The whole stream has been read by now, so a byte position would say nothing. `place` names
+    // the member or element that holds the reference instead.
+    [[noreturn]] static void failReference(const NrbfValue& v, const std::string& place) {
+        throw ParseError{"reference to unknown object id " + std::to_string(v.i) + " (in " + place + ")"};
     }
 
     void checkReferences() const {
         for (const auto& [id, obj] : graph_.objects) {
-            for (const auto& v : obj.values) checkRef(v);
-            for (const auto& [k, v] : obj.elements) checkRef(v);
+            // Only class objects have values, so info is set whenever this loop runs.
+            for (std::size_t k = 0; k < obj.values.size(); ++k) {
+                if (dangling(obj.values[k]))
+                    failReference(obj.values[k], "member " + obj.info->memberNames[k] + " of object id " +
+                                                     std::to_string(id) + ", class " + obj.info->name);
+            }
+            // k is the index in the declared array, with the nulls counted.
+            for (const auto& [k, v] : obj.elements) {
+                if (dangling(v))
+                    failReference(v, "element " + std::to_string(k) + " of array id " + std::to_string(id));
+            }
         }
         if (!graph_.objects.contains(graph_.rootId)) throw ParseError{"the root object is missing"};
     }
